Several ServiceName cases that expect no name prove less than their titles say. The one for a top-level array and the one for two top-level values contain no name at all, so they would pass even if the reader accepted such lists. The cases for excess depth and size have no accepted counterpart of the same shape. The comment says a fault rejects the whole document, so faults in unrelated values, before or after the name, should be checked too. A test file written incompletely must fail the test. Existing checks stay, and the reader itself does not change.

The weakness is in what a result of std::nullopt proves. The table expects it both for a list that is refused and for a list that is simply missing the key. A case only tests its title if the same input would yield a name once the fault in the title were taken away. Some of the present cases do not meet that condition.

The clearest one is "a top-level array". Its bytes come from withExtension("<dict/>") placed between the array tags, so NetworkExtension holds an empty dictionary and NEMachServiceName occurs nowhere. The inner call most likely also brings its own plist element, which would be a second reason for refusal. A reader that wrongly looked for the name inside arrays would still return std::nullopt here, and the case would pass.

The case "two top-level values" has the same problem. Its input is plist("<dict/><dict/>"), which is two empty dictionaries. If the reader took the first value and ignored the second, the result would be std::nullopt. If it let the second replace the first, the result would again be std::nullopt. Refusing the list gives the same answer, so the case cannot tell these three behaviours apart.

I therefore want one top-level dictionary that is known to yield a name, and I want to move it to places where it must not count. A local constant, root, holds NetworkExtension with NEMachServiceName set to the text x. The case "the dictionary the cases below move" wraps root in plist and expects x. If that case passes, the dictionary is sound, and a missing name elsewhere comes from where root was put.

For the array, the input becomes "<array>" + root + "</array>" inside plist, and the expected value is std::nullopt. A reader that searched arrays would now return x and fail the check. The expectation follows from the contract of parseMachServiceName, which reads the name from the NetworkExtension dictionary of the top-level dictionary only. A dictionary inside an array is not the top-level one.

For two values I need both orders. With root followed by "<dict/>", a reader that stops after the first value returns x and is caught. With "<dict/>" followed by root, a reader that keeps the last value returns x and is caught. Only a refusal satisfies both cases. I take the refusal from the title of the existing case and from the strict reading that the contract names, so this is the expectation I would check first when the test is run.

The limits need the opposite kind of support. The deep case puts nested(40) under the key Deep ahead of a valid extension and expects no name. If empty arrays were refused for some other reason, it would pass without touching the depth limit. The same shape with nested(2) should yield x, and then depth is the only difference. I keep the accepted value small because the exact limit is not stated in these lines, and a test should not guess it.

The size case works the same way. It appends a comment filled with 1024 * 1024 spaces to good and expects no name. A comment after the list could in principle be refused regardless of its length. A comment of 64 spaces in the same position should yield Name, which leaves size as the explanation for the large one. I do not try to find the boundary, because a number chosen here would only be a guess about the reader.

The comment above the table makes a wider promise: attributes, unknown elements, stray text and the other faults reject the whole document, not just the key. Testing that promise takes a fault in a value that has nothing to do with the name. The depth case does this, as its title says "elsewhere", but most of the other faults are probably tried on the name itself. A fault there shows only that this one value is unusable.

I put those checks in a separate test, because each fault has to be tried in two positions and the table holds one input per row. The helper besideName builds a list whose name is x and takes the content to place before and after the extension. Before the extension, the fault is met before any name has been read. After it, the reader may already hold x and must still give it up. Writing both positions as rows would take two rows for each fault and hide that pairing.

An example shows the difference. With the pair "<key>Other</key><ustring>y</ustring>" placed after the extension, the name is complete and correct when the unknown element arrives. A reader that returned early would answer x, and one that read strictly to the end answers std::nullopt, which is what the new test expects. Before the loop, the pair "<key>Other</key><string>y</string>" is tried in both positions and must yield x, so the extra key cannot be the cause of a refusal.

I choose the faults from what the comment lists, and I add two that are plain XML errors: an entity that is not declared and an end tag that does not match. One attribute sits inside an array, so that a reader which checks only the direct values of the dictionary is caught as well. I leave the existing "an empty key" case as it is. Its input has no extension either, but whether an empty key alone makes the list invalid still has to be checked in the reader.

There is one more way to get std::nullopt for the wrong reason. The loop writes c.bytes to a file and ignores the result of file.write. On a full disk the file could be short or empty, and machServiceName would then find no name whatever the case was meant to show. I compare the returned count with c.bytes.size(), and I also require file.flush() to succeed, since QFile buffers its writes and an error may only appear at that point. For the empty case the count is 0 on both sides.

The new test calls parseMachServiceName only. The table already passes every case through both functions, and machServiceName is documented as the same reading applied to a file, so writing each fault to disk twice would add little. No existing expectation changes, and the SCOPED_TRACE in the new loop names the fault that fails. If one of the new checks does fail, it points to a difference between the reader and its own description, and that should be looked at rather than the check relaxed.

@@ -31,6 +31,16 @@
     return withExtension("<dict><key>NEMachServiceName</key>" + value + "</dict>");
 }
 
+// Builds a list whose name is "x" and puts the given content into the top-level dictionary before
+// and after the extension, so besideName({}, {}) is a valid list with nothing else in it.
+QByteArray besideName(const QByteArray &before, const QByteArray &after)
+{
+    return plist("<dict>" + before
+                 + "<key>NetworkExtension</key><dict><key>NEMachServiceName</key>"
+                   "<string>x</string></dict>"
+                 + after + "</dict>");
+}
+
 // Builds levels empty arrays, one inside the next: nested(3) gives three openings followed by
 // three closings, so depth grows without adding any key.
 QByteArray nested(int levels)
@@ -59,13 +69,19 @@
     };
     const QString Name = QStringLiteral("io.kivimo.Kivimo.network");
     const QByteArray good = named("<string>io.kivimo.Kivimo.network</string>");
+    // A top-level dictionary with the full path to a name "x", without the plist element around it,
+    // for the cases that put a sound dictionary where it must not count.
+    const QByteArray root = "<dict><key>NetworkExtension</key><dict><key>NEMachServiceName</key>"
+                            "<string>x</string></dict></dict>";
     // Only a string directly under NEMachServiceName, inside the top-level dictionary's
     // NetworkExtension dictionary, counts; a repeated key takes its last value even when that
     // value is not a usable name; and a byte-order mark, another encoding, declared entities,
     // processing instructions, attributes, unknown elements, stray text, excess depth anywhere or
-    // excess size reject the whole document, not just the key.
+    // excess size reject the whole document, not just the key. The next test puts such faults into
+    // values that have nothing to do with the name.
     const QList<Case> cases{
         {"the smallest list", good, Name},
+        {"the dictionary the cases below move", plist(root), QStringLiteral("x")},
         {"declaration, doctype and comments",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<!-- installed -->\n"
@@ -96,6 +112,7 @@
         {"the extension not a dictionary", withExtension("<string>io.kivimo.Kivimo.network</string>"), std::nullopt},
         {"the name at the top", plist("<dict><key>NEMachServiceName</key><string>x</string></dict>"), std::nullopt},
         {"a top-level array", plist("<array>" + withExtension("<dict/>") + "</array>"), std::nullopt},
+        {"a sound dictionary in a top-level array", plist("<array>" + root + "</array>"), std::nullopt},
         {"empty", {}, std::nullopt},
         {"not XML", "NEMachServiceName=x", std::nullopt},
         {"cut short", good.first(good.size() - 8), std::nullopt},
@@ -111,13 +128,20 @@
         {"a key without a value", withExtension("<dict><key>NEMachServiceName</key></dict>"), std::nullopt},
         {"an empty key", plist("<dict><key/><string>x</string></dict>"), std::nullopt},
         {"two top-level values", plist("<dict/><dict/>"), std::nullopt},
+        // Both orders, so that neither taking the first value nor taking the last one passes.
+        {"a second top-level value after a sound one", plist(root + "<dict/>"), std::nullopt},
+        {"a sound top-level value after another", plist("<dict/>" + root), std::nullopt},
         {"text between values", withExtension("<dict>x<key>NEMachServiceName</key><string>x</string></dict>"),
          std::nullopt},
+        // Each limit comes with an accepted list of the same shape, so that only the depth or the
+        // size can be what refuses the other one.
+        {"nested a little elsewhere", besideName("<key>Deep</key>" + nested(2), {}), QStringLiteral("x")},
         {"nested deeper than the limit elsewhere",
          plist("<dict><key>Deep</key>" + nested(40)
                + "<key>NetworkExtension</key><dict><key>NEMachServiceName</key>"
                  "<string>x</string></dict></dict>"),
          std::nullopt},
+        {"a short comment after the list", good + "<!--" + QByteArray(64, ' ') + "-->", Name},
         {"bigger than the limit", good + "<!--" + QByteArray(1024 * 1024, ' ') + "-->", std::nullopt},
     };
     // One directory serves every case; the file is rewritten with Truncate each time, so a shorter
@@ -130,7 +154,9 @@
         const QString path = dir.filePath(QStringLiteral("Info.plist"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
+        // A file that lost bytes could yield no name for that reason alone.
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         EXPECT_EQ(machServiceName(path), c.expected);
     }
@@ -138,4 +164,36 @@
     EXPECT_EQ(machServiceName(dir.filePath(QStringLiteral("missing.plist"))), std::nullopt);
 }
 
+// The name itself is sound in every list here; the fault sits in another value of the top-level
+// dictionary, once before the name is reached and once after it has been read.
+TEST(ServiceName, AFaultBesideTheNameLeavesNoName)
+{
+    struct Fault
+    {
+        const char *name;
+        QByteArray content;
+    };
+    // A sound value in either place leaves the name readable, so below only the fault can be what
+    // takes the name away.
+    const QByteArray sound = "<key>Other</key><string>y</string>";
+    EXPECT_EQ(parseMachServiceName(besideName(sound, {})), QStringLiteral("x"));
+    EXPECT_EQ(parseMachServiceName(besideName({}, sound)), QStringLiteral("x"));
+
+    const QList<Fault> faults{
+        {"an attribute", "<key>Other</key><string id=\"1\">y</string>"},
+        {"an attribute inside an array", "<key>Other</key><array><string id=\"1\">y</string></array>"},
+        {"an element of another vocabulary", "<key>Other</key><ustring>y</ustring>"},
+        {"text between values", sound + "y"},
+        {"a processing instruction", "<?php y ?>" + sound},
+        {"an entity not declared", "<key>Other</key><string>&n;</string>"},
+        {"an end tag that does not match", "<key>Other</key><string>y</integer>"},
+        {"nested deeper than the limit", "<key>Other</key>" + nested(40)},
+    };
+    for (const Fault &f : faults) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(parseMachServiceName(besideName(f.content, {})), std::nullopt);
+        EXPECT_EQ(parseMachServiceName(besideName({}, f.content)), std::nullopt);
+    }
+}
+
 } // namespace
